The modulation effects follow a stated display order: four positions per row, routing in row 0, then pitch controls, then sound controls. Today that order is only a comment. A mistyped position that leaves an empty cell in the middle of an effect, swaps send with dry/wet, or puts a pitch control behind a sound control still compiles, and the screen is simply wrong. The build should refuse such a parameter list for the chorus, phaser, pitch shifter, both rotary speakers and the FM operator. The present lists must keep compiling, with the same parameters, positions and defaults.

The comment at the top of the file states a display convention: four positions per row, routing in row 0, pitch controls next, then the sound controls. Nothing in the file enforces it. Each effect passes its rows straight to metapatch_fx_build, and each position is a bare number inside a row or an argument of a shared helper. The convention therefore holds only as long as whoever edits a row counts correctly.

The shared builder already does useful work here. It rejects a position of 32 or more and a position that is already taken, and it fills unused layout cells with 32. It has no opinion on gaps or on order, because an empty cell is legitimate as far as it knows. The missing knowledge belongs to this family of effects, so the check belongs here too.

The rotary speakers give a concrete case. The shared rotary_speed row sits at position 2, and amount sits at 3, so the mono speaker fills positions 0 to 3. If someone types 4 instead of 2 in rotary_speed, no position collides and everything is in range, so the lists compile today. The layout then holds 32 at position 2, and the effect spills into row 1 although the comment says it fits in a single row. With the new check, the loop over the speaker's four cells reaches cell 2, finds 32 and stops the build.

A second case is order within the routing. Suppose the chorus had send at position 3 and dry_wet at position 2. Both positions are distinct and every cell is filled, so the present code accepts the list. Under the new rule send has cell 2 reserved, and the loop finds dry_wet there, whose reserved cell is 3, so the build fails. With the default r::send(), send is at 2 and passes.

The FM operator is where a mistake is easiest to make, because its rows are not written in display order. The modulation_index row comes third in the list, while the comment above the list places the FM controls in row 2 of the display. Reading the list from top to bottom therefore says little about what the screen shows. A check that walks the layout cell by cell sees the controls in the order the user sees them, which is the order the convention describes.

I put the rules in a file-local function, build_modulation, which calls metapatch_fx_build and then inspects the result. The alternative is a group of static_assert lines after each definition. That would work, but it repeats the same conditions six times, and a seventh effect could easily go without them. With a wrapper, the call that builds the list is also the call that checks it. Extending metapatch_fx_build itself is wrong, because other families use it and may leave cells empty on purpose.

For failures I reuse metapatch_fx_detail::invalid_parameter_table. It is deliberately not constexpr, so reaching it while a constexpr object is being initialised makes the program ill-formed, and the message text stands at the point of failure. Every list here is a constexpr object, so the check costs nothing at run time. It also means that the read of params through layout is safe: an empty cell stops the evaluation before the value 32 can be used as an index.

The gap rule only has to look at the first M cells, where M is the number of rows. The builder guarantees that all positions differ and that M equals the count in the kind table. If cells 0 to M - 1 are all occupied, they account for every parameter, so none can lie further on. I therefore need no separate search for the last used cell.

Routing needs a little care because not every effect has all four routing controls. The rotary speakers have neither send nor dry_wet, and they use those two cells for speed and amount. So the rule is not that cells 2 and 3 must hold routing; it is that a routing control, when present, must be in its own cell. The stereo speaker also declares input_bus at position 1 instead of calling r::bus, so routing_cell treats both ids as the owner of cell 1.

The pitch rule applies from position 4 on. A pitch control in row 0 is refused, and so is one that follows any other control in row 1 or later. The FM operator also has rendering switches in row 0 according to its comment, and these must not count as sound controls that come before the pitch. For that reason the sound flag is set only for cells at or beyond cells_per_row. An effect without pitch controls, such as the mono speaker, passes this rule trivially.

I identify the pitch controls by id rather than by comparing type pointers. The types are extern objects defined elsewhere, and whether two such addresses can be compared in a constant expression may depend on how the compiler treats external symbols. Comparing text with same_text is what the shared builder already does for ids, so it is known to work in this context. The cost is that a new pitch control under a new id has to be added to is_pitch_control, and a comment says so.

For callers, nothing changes: the wrapper returns exactly what metapatch_fx_build produced, and the definitions keep their names and types. The main verification is that the file still compiles, since that evaluates the rules for all six lists. A worthwhile extra test pins the negative side with small sources that must fail to compile: one with a gap, one with send and dry_wet swapped, and one with a pitch control after a sound control. The existing catalogue tests, which probably compare positions and defaults, should pass untouched.

@@ -4,12 +4,71 @@
 // Row fields: id, name, short name, help, flag, display position, type, default.
 // Display positions: four per row; row 0 holds the routing (type, bus, send,
 // dry/wet), pitch controls come next, then the sound controls.
+// build_modulation checks this order at compile time, so a position that leaves
+// a gap or breaks the order stops the build.
 #include "engine/catalogue/catalogue_fx.h"
 
 namespace r = metapatch_fx_rows;
 
 namespace
 {
+// Display cells in one row of the screen.
+constexpr size_t cells_per_row = 4;
+
+// The cell of row 0 reserved for a routing control, or cells_per_row for any other control. The
+// stereo rotary speaker has `input_bus` in the place of `bus`.
+constexpr size_t routing_cell(const char* id)
+{
+    using metapatch_fx_detail::same_text;
+    if (same_text(id, "type"))
+        return 0;
+    if (same_text(id, "bus") || same_text(id, "input_bus"))
+        return 1;
+    if (same_text(id, "send"))
+        return 2;
+    if (same_text(id, "dry_wet"))
+        return 3;
+    return cells_per_row;
+}
+
+// The ids of the pitch controls in this file; a pitch control with a new id must be added here.
+constexpr bool is_pitch_control(const char* id)
+{
+    using metapatch_fx_detail::same_text;
+    return same_text(id, "pitch") || same_text(id, "pitch_source") || same_text(id, "semitone") ||
+           same_text(id, "fine");
+}
+
+// Builds the records of kind K with metapatch_fx_build, then walks the display cells in order and
+// checks the rules stated at the top of this file. The records are returned unchanged.
+template <metapatch_fx_kind K, size_t M>
+constexpr metapatch_fx_params_for<K> build_modulation(const metapatch_fx_row_t (&rows)[M])
+{
+    using metapatch_fx_detail::invalid_parameter_table;
+    const metapatch_fx_params_for<K> out = metapatch_fx_build<K>(rows);
+    bool sound_seen = false;
+    for (size_t cell = 0; cell < M; ++cell)
+    {
+        // The M positions all differ, so if the first M cells are filled, no control lies beyond
+        // them. An empty cell ends the evaluation here, before its 32 is used as an index.
+        if (out.layout[cell] == 32)
+            invalid_parameter_table("empty display cell between the controls");
+        const char* id = out.params[out.layout[cell]].id;
+        const size_t reserved = routing_cell(id);
+        if (reserved < cells_per_row && reserved != cell)
+            invalid_parameter_table("routing control outside its cell of row 0");
+        // Row 0 may also hold switches or sound controls; the pitch controls start at row 1.
+        if (is_pitch_control(id))
+        {
+            if (cell < cells_per_row || sound_seen)
+                invalid_parameter_table("pitch controls must come first after row 0");
+        }
+        else if (cell >= cells_per_row)
+            sound_seen = true;
+    }
+    return out;
+}
+
 // Shared by the mono and stereo rotary speakers at position 2. Neither has a send or dry/wet row,
 // so speed and amount fill slots 2 and 3 of row 0, and each effect fits in that single row.
 constexpr metapatch_fx_row_t rotary_speed = {"speed", "Speed", "SPEED", "The rotation speed of the speaker", 1, 2,
@@ -20,7 +79,7 @@
 // metapatch_type_chorus_rate, which the phaser also uses for its rate. Feedback and modulation
 // amount both start at 0.
 constexpr metapatch_fx_params_for<metapatch_fx_kind::chorus> metapatch_fx_params_chorus =
-    metapatch_fx_build<metapatch_fx_kind::chorus>({
+    build_modulation<metapatch_fx_kind::chorus>({
         r::type,
         r::bus(),
         r::send(),
@@ -37,7 +96,7 @@
 // The phaser uses only positions 4 and 5 of row 1. Rate starts at 64, and feedback starts at 0 as
 // in the chorus.
 constexpr metapatch_fx_params_for<metapatch_fx_kind::phaser> metapatch_fx_params_phaser =
-    metapatch_fx_build<metapatch_fx_kind::phaser>({
+    build_modulation<metapatch_fx_kind::phaser>({
         r::type,
         r::bus(),
         r::send(),
@@ -50,7 +109,7 @@
 // The pitch row uses metapatch_type_pitch_octave with default 64, the same type the granular
 // processor uses for its pitch. The window time has flag 0 and its own type.
 constexpr metapatch_fx_params_for<metapatch_fx_kind::pitch_shifter> metapatch_fx_params_pitch_shifter =
-    metapatch_fx_build<metapatch_fx_kind::pitch_shifter>({
+    build_modulation<metapatch_fx_kind::pitch_shifter>({
         r::type,
         r::bus(),
         r::send(),
@@ -64,7 +123,7 @@
 // Routing here is only the type and bus rows, so speed and amount land at 2 and 3, and the whole
 // effect fits in row 0.
 constexpr metapatch_fx_params_for<metapatch_fx_kind::rotary_speaker> metapatch_fx_params_rotary_speaker =
-    metapatch_fx_build<metapatch_fx_kind::rotary_speaker>({
+    build_modulation<metapatch_fx_kind::rotary_speaker>({
         r::type,
         r::bus(),
         rotary_speed,
@@ -75,7 +134,7 @@
 // metapatch_type_bus_with_both with default 0. Its speed and amount then fill row 0 as in the mono
 // version.
 constexpr metapatch_fx_params_for<metapatch_fx_kind::rotary_speaker_stereo>
-    metapatch_fx_params_rotary_speaker_stereo = metapatch_fx_build<metapatch_fx_kind::rotary_speaker_stereo>({
+    metapatch_fx_params_rotary_speaker_stereo = build_modulation<metapatch_fx_kind::rotary_speaker_stereo>({
         r::type,
         {"input_bus", "Input bus", "INPUT", "The buses fed into the speaker; its output goes to both buses", 0, 1,
          &metapatch_type_bus_with_both, 0},
@@ -85,7 +144,7 @@
 
 // Row 0: routing and rendering switches; row 1: pitch and waveform; row 2: FM.
 constexpr metapatch_fx_params_for<metapatch_fx_kind::fm_operator> metapatch_fx_params_fm_operator =
-    metapatch_fx_build<metapatch_fx_kind::fm_operator>({
+    build_modulation<metapatch_fx_kind::fm_operator>({
         r::type,
         r::bus("The bus that modulates the operator and receives its output"),
         {"modulation_index", "Modulation index", "INDEX", "How strongly the bus modulates the operator's frequency", 1,
